The printed data list shows only as much of the file name in its page heading as fits in 16 CP932 bytes, and the rest is dropped without a sign. Recordings whose names differ only towards the end, for example in a date or a number, therefore get identical headings, and their printouts cannot be told apart. Please let a longer name continue on a second heading line. If it is too long even for that, the end of the name should stay readable and it should be visible that something was left out. Headings with shorter names must stay as they are.

Heading builds the file name text from the translated label and CutToCp932Bytes(m_doc.m_szFileName, kHeadingNameBytes), and it places the result at x 405, y 10. kHeadingNameBytes is 16, so anything beyond 16 CP932 bytes is lost. Nothing on the page says so, because the cut name looks just like a complete one.

That hurts most where names share a long beginning. Take "Warehouse_North_2024-05.klg" and "Warehouse_North_2024-06.klg". "Warehouse_North_" is exactly 16 bytes, so under the present lines both headings read "ﾌｧｲﾙ名:Warehouse_North_" when the label is not translated. The month, which is the only difference between the two recordings, never reaches the paper.

Raising kHeadingNameBytes is the obvious shortcut, but the "Page" text sits on the same line at x 615. The label and 16 bytes of name already share the space between 405 and 615, and a longer name could run into the page number. A second line avoids that. The channel names start at y 48, so y 26 is free and leaves a distance of 16 to the first line. The texts are plain positioned entries in page.texts, and DrawListPage takes the whole page that NextPage returns, so one more entry probably needs nothing from the drawing side.

The second line starts at x 405, directly under the label. Indenting it to the start of the name would need the width of the label, which is translated and therefore varies, and the layout has no font to measure with. For its length I take 23 bytes. The untranslated label takes 7 bytes in CP932, namely four for the half-width katakana, two for the kanji and one for the colon, and the first line adds 16 bytes of name. The second line is then no wider than the full first line already is in Japanese.

A name can still exceed both lines together. Cutting the second line at its end would repeat the present problem a little further along, because the distinguishing part is often at the end. So in that case I keep the end of the name and put "..." in front of it. The dots take 3 of the 23 bytes and leave 20 for the name. The gap then lies between the two lines, and the reader sees both that something is missing and where.

With "Warehouse_North_2024-05.klg" the first line stays as it is today, and the second line reads "2024-05.klg". With "Warehouse_North_ColdRoom_Shelf_Upper_Left_2024-05.klg" the part after the first 16 bytes is 37 bytes long, which is more than 23. Dropping 17 bytes from its front leaves 20, so the second line becomes "...per_Left_2024-05.klg", which is exactly 23 bytes. Today both names give the same heading.

Keeping the end means removing characters from the front until the remainder fits, and that needs the same character measurement CutToCp932Bytes does inside its loop: the UTF-8 length from the lead byte, and a CP932 width of one for ASCII and half-width katakana and two for everything else. I do not want a second copy of those rules, since the two lines would disagree as soon as one copy changed. I move the measurement into a small local helper, FirstUtf8Char, that looks at the first character of a view, and both places call it.

CutToCp932Bytes itself has to keep its results exactly, because the print dialog also shortens a file name with it and the existing tests check its output. The old test i + len > utf8.size() becomes a comparison of the character's length with what is left of the text, which is the same condition. The helper reports a character that the text ends inside of with length 0, and the loop breaks there as before. The width comparison against maxBytes and the returned prefix do not change.

The split between the lines is safe because CutToCp932Bytes returns a true prefix of its input. Its size in UTF-8 bytes is therefore the offset at which the rest begins, and that offset is always a character boundary. If a double-byte character would straddle the 16-byte limit, the first line ends at 15 bytes and the second line begins with that whole character. In the same way, the shortened end can come out at 19 bytes instead of 20, because a character is dropped whole or not at all.

The loop that drops characters must also terminate. It runs only while the measured width exceeds the 20 bytes available, so at least one complete character is still in front and the view really gets shorter. A broken character at the very end of the name has no width, and the final call to CutToCp932Bytes removes it. If such a fragment is all that remains, the second line is empty and I add no text for it.

Names of up to 16 bytes leave no rest, and a document still called kUntitled skips the whole branch, so their pages keep the same texts in the same order. For longer names I add the new entry after the page number, which leaves the title, the name and the page number in their places at the front of page.texts. Heading has no condition on the page number in this part, so the second line appears on every page of the job, as the first one does.

Tests should pin down a name of exactly 16 bytes with no text at (405, 26), and one of 17 bytes whose last character stands there alone. Others should cover rests of 23 and 24 bytes, where only the latter gets the dots, and a double-byte character across the 16-byte limit. A document named kUntitled should show just the label. The present cases for CutToCp932Bytes already guard the shared measurement and should pass unchanged.

@@ -4,7 +4,7 @@
  * CDataListPrint counts the rows with a merge of its own at construction, then hands out pages in
  * order from a second merge. NextPage and SkipPages therefore share one forward-only position, and
  * each page is laid out only after all the pages before it. Positions are in hundredths of an
- * inch.
+ * inch. A file name too long for the heading's first line goes on in a second one.
  */
 #include "core/printing/DataList.h"
 #include "core/messages/Translate.h"
@@ -20,12 +20,40 @@
 // The heading leaves the file name out for a document with exactly this name.
 constexpr const char* kUntitled = "Untitled";
 constexpr std::size_t kHeadingNameBytes = 16;
+// The heading's second name line starts below the label, so it may be as wide as the label
+// "ﾌｧｲﾙ名:" (7 bytes in CP932) and the first line's 16 bytes together.
+constexpr std::size_t kHeadingRestBytes = 23;
+// Stands in the second line for the middle of a name that is too long for both lines.
+constexpr std::string_view kLeftOut = "...";
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kNameFirstLine = 4;
 
 // The rule runs from 21 to 661. The ticks from 205 to 661 step by kListColumnPitch (57): one tick
 // before each value column, and 205 + 57 × 8 = 661 closes the last.
 constexpr int kTickX[] = {21, 205, 262, 319, 376, 433, 490, 547, 604, 661};
+
+// The size of one character of a UTF-8 text.
+struct Utf8Char {
+    std::size_t length = 0; // bytes in UTF-8; 0 when the text ends inside the character
+    std::size_t width = 0;  // bytes in CP932
+};
+
+// Measures the first character of a text that is not empty.
+Utf8Char FirstUtf8Char(std::string_view utf8) {
+    const unsigned char c = static_cast<unsigned char>(utf8[0]);
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (len > utf8.size())
+        return {};
+    uint32_t cp = c;
+    if (len == 3)
+        cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6) |
+             (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
+    else if (len > 1)
+        cp = 0x80; // any two-byte or four-byte character is double-byte in CP932
+    // ASCII and the half-width katakana take one byte in CP932, everything else two.
+    const std::size_t width = (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
+    return {len, width};
+}
 
 } // namespace
 
@@ -95,27 +123,44 @@
     std::size_t i = 0;
     std::size_t width = 0;
     while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + len > utf8.size())
+        const Utf8Char ch = FirstUtf8Char(utf8.substr(i));
+        if (ch.length == 0)
             break; // a cut-off character at the end is not shown
-        uint32_t cp = c;
-        if (len == 3)
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-        else if (len > 1)
-            cp = 0x80; // any two-byte or four-byte character is double-byte in CP932
-        // ASCII and the half-width katakana take one byte in CP932, everything else two.
-        const std::size_t w = (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
         // With maxBytes 3, "ab" takes 2 bytes and a following U+3042 would need 2 more, so the
         // result is "ab".
-        if (width + w > maxBytes)
+        if (width + ch.width > maxBytes)
             break;
-        width += w;
-        i += len;
+        width += ch.width;
+        i += ch.length;
     }
     return std::string(utf8.substr(0, i));
 }
+
+namespace {
+
+// The heading's second name line, from the part of the file name that the first line leaves
+// over. Names often differ only at the end, so a part that is too long loses its beginning.
+std::string HeadingNameRest(std::string_view rest) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < rest.size();) {
+        const Utf8Char ch = FirstUtf8Char(rest.substr(i));
+        if (ch.length == 0)
+            break;
+        width += ch.width;
+        i += ch.length;
+    }
+    if (width <= kHeadingRestBytes)
+        return CutToCp932Bytes(rest, kHeadingRestBytes);
+    const std::size_t room = kHeadingRestBytes - kLeftOut.size();
+    while (width > room) {
+        const Utf8Char ch = FirstUtf8Char(rest);
+        width -= ch.width;
+        rest.remove_prefix(ch.length);
+    }
+    return std::string(kLeftOut) + CutToCp932Bytes(rest, room);
+}
+
+} // namespace
 
 // Converts millimetres to hundredths of an inch, truncated: 210 mm gives 210000/254 = 826, and 297
 // mm gives 1169.
@@ -151,10 +196,18 @@
 void CDataListPrint::Heading(ListPage& page) const {
     page.texts.push_back({21, 10, TranslateText("Printing", "＜測定データ リスト＞")});
     std::string name = TranslateText("Printing", "ﾌｧｲﾙ名:");
-    if (m_doc.m_szFileName != kUntitled)
-        name += CutToCp932Bytes(m_doc.m_szFileName, kHeadingNameBytes);
+    std::string rest;
+    if (m_doc.m_szFileName != kUntitled) {
+        const std::string_view fileName = m_doc.m_szFileName;
+        const std::string shown = CutToCp932Bytes(fileName, kHeadingNameBytes);
+        name += shown;
+        rest = HeadingNameRest(fileName.substr(shown.size()));
+    }
     page.texts.push_back({405, 10, name});
     page.texts.push_back({615, 10, "Page " + std::to_string(page.number)});
+    // The second name line lies between the first and the channel names, which start at y 48.
+    if (!rest.empty())
+        page.texts.push_back({405, 26, rest});
     for (int k = 0; k < kChannelCount; ++k) {
         const ChannelRecord* ch = m_channels[static_cast<std::size_t>(k)];
         const int x = 218 + kListColumnPitch * k;
